When a step of the send benchmark goes wrong, the output rarely says what happened, and some failures go unnoticed. A program that cannot be started looks the same as one that was killed. The message size limit error does not say which command failed. A failed message build, an incompletely written message file, a failed wait for a child process and a failed curl start-up run all still count as good timings. An unusable test domain is not caught either. Each of these should stop the run with exit code 1 and a message naming the cause, and failures in the measuring rounds should also give message size and round.

The weak point is `run`, which squeezes every outcome of a child process into one `int`. It returns -1 when `posix_spawn` fails and also -1 when the child does not exit normally. `posix_spawn` returns the error number directly, so the reason is in hand at that moment, but the comparison with 0 throws it away. A caller that receives -1 cannot tell a missing program from a killed one, and neither can the person reading the message.

There is a worse case in the same function. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a child whose outcome is unknown. This can happen if the process inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` ends with ECHILD. A curl submission that fails under those conditions still enters the medians.

The callers add to the problem. The setup joins the postconf call and the reload with `||` and prints one sentence for both, so the reader has to run each command by hand to find the culprit. The curl branch prints "curl failed with exit code -1" for a curl that is not installed, which is not an exit code at all. The loop that times curl's start-up discards the result of `run`, so a curl that fails at once still yields a plausible small median.

Two failures in the measuring loop concern the message itself. `build_message` returns a `Result`, and its header documents that it can fail, yet `built` is never looked at after its time is recorded. The stream that writes the message file is a temporary, so nobody can ask it whether the write succeeded. On a full disk curl would submit a truncated file, probably succeed and look faster than it is. For a benchmark that claims both sides send the same bytes, a wrong number without a warning is worse than an abort.

The last gap is the pair of dereferences on `parse_mailbox`. The comment there says they rely on two fixed addresses parsing, but the domain in them comes from the environment. `parse_mailbox` returns an empty optional for text it rejects, and dereferencing that is undefined behaviour. I want a plain message that shows the rejected address. Checking `from_box` and `to_box` before `input` is filled puts this ahead of the first send.

For `run` I choose a `std::string` result: empty when the child exits with 0, otherwise a phrase that starts with the program's path. The alternative is to keep the `int` and print inside `run`. That would split one failure over two lines, because `run` does not know the step, the size or the round. More negative codes would be another way, but every caller would then need the same translation. All the callers only care whether the child succeeded, so a text they can append is enough. I put only `args[0]` in it, since curl's full argument list is long and includes the login.

For the wait I loop on `waitpid` while it returns -1. EINTR only means that a signal interrupted the call, so the loop tries again. Any other error ends `run` with a text. I copy `errno` into `wait_error` before building the string, because the concatenation allocates memory and might change `errno` before `strerror` reads it. After a successful wait without extra options, the child has either exited or been killed, so `WIFSIGNALED` and the exit code cover both outcomes.

Inside the round loop there are four ways to fail: the send, the build, the message file and the curl submission. All of them should say which size and which round they belong to, because a failure at 20 MB suggests something different from one at 1 MB. A small lambda, `fail`, captures `mb`, `i` and `rounds`, prints the line and returns 1, so each check stays on one line. A function outside `main` would need those three values passed in at each call, which gains nothing here. It prints `i + 1`, since a reader counts rounds from one.

Take a curl that is killed with signal 9 in the third round at 20 MB, with `rounds` at 7. The present lines give "curl failed with exit code -1". The new ones give "curl submit failed (20 MB, round 3 of 7): /usr/bin/curl was killed by signal 9". If curl instead exits with 7 in the first round at 1 MB, today's text is "curl failed with exit code 7", and the new text is "curl submit failed (1 MB, round 1 of 7): /usr/bin/curl exited with code 7".

Now take a machine where /usr/sbin/postconf does not exist. Today the output is "could not raise Postfix's message size limit" and nothing more. With the change the same sentence goes on with ": /usr/sbin/postconf could not be started: No such file or directory", given the usual C locale text for ENOENT. The reload still runs only if postconf succeeds, as the short-circuit ensures now. When the reload is what fails, the path in the text is /usr/sbin/postfix, so the two commands can be told apart.

The file write needs some care. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore name the stream, write, call `close()` and test the stream after that. A failed open is covered by the same test, because the constructor sets the fail state when it cannot open the file. I do not print `errno` here, since the standard streams do not promise to leave a meaningful value. The path of the file is the reliable part.

The timings must not shift. On success `run` returns an empty string, which costs nothing worth measuring beside starting a process. The checks on `built` and on the file come after `build_only` has its value and before `start` is set again for curl. The curl and start-up checks come after their `push_back`, so they are outside the measured span too. curl's arguments keep their values and order, and only their line breaks move.

Some runs that finish today will now stop. With an ignored SIGCHLD the benchmark ends at postconf with "could not be waited for", where it now carries on without knowing any exit code. A curl that cannot read file:///dev/null ends the program with 1 after the table rows have been printed, and the closing lines about the ratio do not appear. I accept both, because the numbers involved cannot be trusted. The send error also changes from "send failed: " to a prefix with size and round.

For checking, calling `run` with a path that does not exist, with /bin/false and with a shell that kills itself pins down three of the failure texts, and /bin/true should give an empty string. Making the message file's path unwritable should stop the run in round 1 before curl starts. A domain that `parse_mailbox` rejects should print the offending address and return 1 without a send. A normal run should print the same table and closing lines as before, apart from the timings themselves.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,17 +42,32 @@
     return v[v.size() / 2];
 }
 
-// argv[0] must be an absolute path, because posix_spawn does no PATH search. Returns the child's
-// exit code, or -1 if the spawn fails or the child does not exit normally.
-int run(const std::vector<std::string>& args) {
+// argv[0] must be an absolute path, because posix_spawn does no PATH search. Returns an empty
+// string if the child exits with 0. Otherwise the text names the program and says whether it could
+// not be started, could not be waited for, was killed by a signal or exited with another code.
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return args[0] + " could not be started: " + std::strerror(spawn_error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait says nothing about the child, so it is repeated. After any other error
+    // `status` is not set and must not be read as an exit code.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        const int wait_error = errno;
+        return args[0] + " could not be waited for: " + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return args[0] + " exited with code " + std::to_string(code);
+    return {};
 }
 
 // Reading one byte short of the buffer keeps a terminating zero even if the name is cut. An empty
@@ -78,9 +95,14 @@
     const std::string postfix_etc = std::string(dir) + "/postfix/etc";
     // 104857600 is 100 MiB, well above the 20 MB message. Both postconf and the reload must exit
     // 0.
-    if (run({"/usr/sbin/postconf", "-c", postfix_etc, "-e", "message_size_limit=104857600"}) != 0 ||
-        run({"/usr/sbin/postfix", "-c", postfix_etc, "reload"}) != 0) {
-        std::fprintf(stderr, "could not raise Postfix's message size limit\n");
+    std::string postfix_failure =
+        run({"/usr/sbin/postconf", "-c", postfix_etc, "-e", "message_size_limit=104857600"});
+    if (postfix_failure.empty()) {
+        postfix_failure = run({"/usr/sbin/postfix", "-c", postfix_etc, "reload"});
+    }
+    if (!postfix_failure.empty()) {
+        std::fprintf(stderr, "could not raise Postfix's message size limit: %s\n",
+                     postfix_failure.c_str());
         return 1;
     }
     sleep(1);
@@ -118,23 +140,33 @@
 
         std::vector<double> ours, theirs, build_only;
         namespace msg = velmorind::mail::smtp_message;
-        // Mirrors the request so build_message can be timed alone. The dereferences rely on the
-        // two fixed addresses parsing.
+        // The domain comes from the environment, so the addresses may not parse.
+        const auto from_box = msg::parse_mailbox(from);
+        const auto to_box = msg::parse_mailbox(to);
+        if (!from_box || !to_box) {
+            std::fprintf(stderr, "VM_TEST_DOMAIN gives an address that does not parse: %s\n",
+                         (from_box ? to : from).c_str());
+            return 1;
+        }
+        // Mirrors the request so build_message can be timed alone.
         msg::MessageInput input;
-        input.from = *msg::parse_mailbox(from);
-        input.to = {*msg::parse_mailbox(to)};
+        input.from = *from_box;
+        input.to = {*to_box};
         input.subject = request.subject;
         input.body = request.body;
         input.attachments = request.attachments;
         std::size_t bytes = 0;
         for (int i = 0; i < rounds; ++i) {
+            // Reports a failed step with its message size and round, and gives main's exit code.
+            const auto fail = [&](const char* step, const std::string& why) {
+                std::fprintf(stderr, "%s failed (%zu MB, round %d of %d): %s\n", step, mb, i + 1,
+                             rounds, why.c_str());
+                return 1;
+            };
             auto start = Clock::now();
             const auto sent = client.send(request);
             ours.push_back(ms_since(start));
-            if (!sent.ok()) {
-                std::fprintf(stderr, "send failed: %s\n", sent.error().long_form().c_str());
-                return 1;
-            }
+            if (!sent.ok()) return fail("send", sent.error().long_form());
             // The sent text's size is kept for the report line.
             bytes = sent.value().size();
             start = Clock::now();
@@ -142,20 +174,22 @@
             input.date = std::chrono::system_clock::now();
             const auto built = msg::build_message(input);
             build_only.push_back(ms_since(start));
+            if (!built.ok()) return fail("build", built.error().long_form());
             // curl gets exactly SmtpClient's bytes. The file is written outside any timed span.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << sent.value();
+            // The state is tested after close(), because a full disk may only show at the flush.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << sent.value();
+            out.close();
+            if (!out) return fail("message file", "could not write " + file);
 
             start = Clock::now();
             // --ssl-reqd and AUTH=PLAIN match what the header says both sides use.
-            const int rc = run({"/usr/bin/curl", "-sS", "--url",
-                                "smtp://" + host + ":587/" + hostname(), "--ssl-reqd",
-                                "--tlsv1.2", "--mail-from", from, "--mail-rcpt", to, "--user",
-                                from + ":alicepw", "--login-options", "AUTH=PLAIN", "-T", file});
+            const std::string failure =
+                run({"/usr/bin/curl", "-sS", "--url", "smtp://" + host + ":587/" + hostname(),
+                     "--ssl-reqd", "--tlsv1.2", "--mail-from", from, "--mail-rcpt", to, "--user",
+                     from + ":alicepw", "--login-options", "AUTH=PLAIN", "-T", file});
             theirs.push_back(ms_since(start));
-            if (rc != 0) {
-                std::fprintf(stderr, "curl failed with exit code %d\n", rc);
-                return 1;
-            }
+            if (!failure.empty()) return fail("curl submit", failure);
         }
         // A ratio above 1 means SmtpClient took longer than curl.
         const double a = median(ours), b = median(theirs);
@@ -167,8 +201,14 @@
     std::vector<double> start_only;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        run({"/usr/bin/curl", "-sS", "-o", "/dev/null", "file:///dev/null"});
+        const std::string failure =
+            run({"/usr/bin/curl", "-sS", "-o", "/dev/null", "file:///dev/null"});
         start_only.push_back(ms_since(start));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "curl start-up timing failed (round %d of %d): %s\n", i + 1,
+                         rounds, failure.c_str());
+            return 1;
+        }
     }
     std::printf("ratio = SmtpClient (build + submit) / curl CLI (process start + submit)\n");
     std::printf("curl CLI process start alone (file:///dev/null): %.1f ms\n", median(start_only));
